On a PostgreSQL server, `integrityCheck()` is meant to be a full consistency check, yet it fetches a single row per table and per index, so damage further in goes unnoticed. The index probe also sorts in an order that the indexes do not have, and an index the server marks invalid passes as sound.

The check should read each table whole, report invalid indexes, and verify B-tree indexes completely where the amcheck extension is available to the user. The quick index probe should ask for the index's own order. Problem lines keep their format; a longer run is acceptable.

The server side of `integrityCheck()` goes through `tableNames()` and calls `tableAnswers` on each table, then `indexAnswers` on the indexes of a table that answered. Its own comment concedes the limit: the probes ask for a single row, which shows that a table can be read but not that all its rows can. `Database` describes this call as a full consistency check that comes back empty when the data are sound, so an empty list promises more than the probes establish.

Take a table of 5000 rows with a damaged page around row 3000. Under the present lines the probe is a `SELECT *` with `LIMIT 1`, which normally stops at the first row, and the table counts as sound. The list stays empty, and somebody may well take a backup on the strength of it. Under the new lines the server has to pass over all 5000 rows, meets the page it cannot read, and its error text becomes the problem line for that table.

The index probe has a quieter fault. `indexAnswers` selects the fields and orders by the same plain list, and PostgreSQL puts NULL last in a plain ascending order. `colunaIndice`, however, builds index columns with `NULLS FIRST`, and wraps the field in `lower()` when case is ignored. A B-tree stored in one order cannot serve a request for the other, so the server normally sorts the rows of the table and the index under test is never opened.

For a case-insensitive index on a field `nome`, the present probe ends in `ORDER BY "nome" LIMIT 1`. The new one ends in `ORDER BY lower(nome::text) NULLS FIRST LIMIT 1`, which is the order the index holds. The server can then answer from the first entry instead of sorting, which also fits the promise in `Database` that this check reads only a few pages.

I take that order from the catalogue instead of rebuilding it from `StoredIndex`. That structure carries the name, the fields, uniqueness and the condition, but nothing about case or the place of NULL, and it belongs to a header I do not want to alter for this. `pg_get_indexdef` gives each column or expression as the server wrote it, and `pg_index_column_has_property` tells whether it is descending and where NULL goes. The answer is therefore right for an index an administrator made by hand too.

The right order makes the index usable, but it does not force the planner to use it. On a very small table a scan with a sort can still be cheaper. I considered switching off `enable_seqscan` and `enable_sort` around the probe, but that changes session settings that must be restored even after a failure, and it still would not prove that the rest of the index is sound. So I leave the probe as a quick look and use a proper tool for the thorough check.

That tool is `bt_index_check` from the amcheck extension that ships with PostgreSQL. With its second argument true, it checks the structure of the B-tree and also that the rows of the table have their entries in it, which is what no `SELECT` can show reliably. Counting rows once through the table and once through the index would be the home-made alternative, but it depends on the plan chosen, and two separate statements could disagree merely because another station wrote in between.

The extension may be missing, and by default its functions are reserved for superusers. I look it up once per run and require that the current user may use its schema and execute the two-argument function. The schema is part of the name I call, because the search path holds the program's schema and the extension may live elsewhere. When the lookup finds nothing, or the index is not a B-tree, the check falls back on the `indexAnswers` probe, so a server without amcheck does not gain a false problem line.

For the tables I need a statement that forces the server to form every value, not just to count rows. `count(*)` could be answered from an index, and it would not fetch long texts that are stored out of line. Converting the whole row to text and taking the greatest length makes the server read all columns of all rows, while a single number travels back. An empty table gives NULL in one row, which is fine, since `responde` cares that the statement runs and not what it returns.

Invalid indexes deserve a line of their own. PostgreSQL leaves one behind when a concurrent build or rebuild fails, and queries then ignore it. Today such an index passes: the probe is answered from the table, and nothing is reported. With the new lines the same index gives the table name, the index name in parentheses and the text "índice marcado como inválido no servidor". I test this before calling amcheck, because checking the structure of an index that is already known to be unusable adds nothing.

Failure behaviour needs some care in `indexAnswers`, because it answers false and fills in the error text when its probe fails, and a catalogue query that throws would break that. So `estadoIndice` runs on a plain `QSqlQuery` and returns its defaults if the statement fails. On a lost connection the probe that follows fails as well and reports the reason. If the index is simply not found, the order is empty and the probe uses the field list, exactly as it does now.

The name comparison lowers both sides. The names reaching these checks probably come in the catalogue's spelling, while the server keeps them in lower case, and an index an administrator created with a quoted mixed-case name should be found too. I read the object number as text, because it only goes back into the next statement and text spares me any question about its range as a signed integer.

Two things stay as they are on purpose. `tableAnswers` remains a one-row probe, since it exists to be cheap and callers outside this check may depend on that. The rule that a broken table gives one line and its indexes are not tried also stays, because each of them would probably repeat the same complaint. The visible cost is time: a check of a large database now takes as long as reading it, which is what a full check implies.

A test against a server should pin down that a sound schema, including an empty table, a partial index and a case-insensitive one, gives an empty list both with and without amcheck. Another should mark an index invalid in `pg_index` as superuser and expect exactly one line naming the table and the index. A third should call `indexAnswers` with an index name the server does not know but with real fields, and still get true.

@@ -6,7 +6,8 @@
  * Bulk loads are the exception: they take the raw libpq connection out of the Qt driver, so they
  * run inside the transaction that the Qt side began. Tables are looked up through
  * current_schema(), so nothing here works before the search path is set. Server errors are sorted
- * by their SQLSTATE into the program's own error codes.
+ * by their SQLSTATE into the program's own error codes. The integrity check reads the tables
+ * whole, and has their B-tree indexes checked whole where the amcheck extension can be used.
  */
 #include "data/Motor.h"
 #include "data/Schema.h"
@@ -216,7 +217,8 @@
     }
     QString colunaIndice(const QString& field, bool caseInsensitive) const override
     {
-        // NULL first, as the datasets walk an index
+        // NULL first, as the datasets walk an index. A plain ORDER BY puts NULL last and cannot
+        // be served by such an index, so indexAnswers asks the catalogue for the order.
         return (caseInsensitive ? QStringLiteral("lower(%1)").arg(quoteIdent(field)) : quoteIdent(field))
             + QStringLiteral(" NULLS FIRST");
     }
@@ -260,16 +262,16 @@
     QStringList integrityCheck() override
     {
         QStringList problemas;
-        // Indexes are tried only on a table that answers, so a broken table gives one problem line
-        // and not one more for each index. The probes ask for a single row, which shows that a
-        // table can be read but not that all its rows can.
+        const QString amcheck = funcaoAmcheck();
+        // Each table is read to its last row. Indexes are tried only on a table that can be read,
+        // so a broken table gives one problem line and not one more for each index.
         for (const QString& t : tableNames()) {
             QString erro;
-            if (!tableAnswers(t, &erro))
+            if (!tabelaInteira(t, &erro))
                 problemas << QStringLiteral("%1: %2").arg(t, erro);
             else
                 for (const StoredIndex& ix : indexes(t))
-                    if (!indexAnswers(t, ix, &erro))
+                    if (!indiceInteiro(t, ix, amcheck, &erro))
                         problemas << QStringLiteral("%1 (%2): %3").arg(t, ix.sqlName, erro);
         }
         return problemas;
@@ -286,9 +288,15 @@
         QStringList cols;
         for (const auto& f : index.fields)
             cols << quoteIdent(f);
-        return responde(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 LIMIT 1")
-                            .arg(cols.join(QLatin1String(", ")), quoteIdent(table),
-                                 index.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index.where),
+        const QString lista = cols.join(QLatin1String(", "));
+        // Asked in the order the index itself holds, the first row can come straight from it. In
+        // any other order the server would sort the table and leave the index alone. An index the
+        // catalogue does not know is tried in the order of its fields.
+        const QString ordem = estadoIndice(index.sqlName).ordem;
+        return responde(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT 1")
+                            .arg(lista, quoteIdent(table),
+                                 index.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index.where,
+                                 ordem.isEmpty() ? lista : ordem),
                         error);
     }
     void forceDropIndex(const QString& sqlName) override { m_db.dropIndex(sqlName); }
@@ -379,6 +387,50 @@
 
 private:
     QSqlDatabase& con() { return m_db.handle(); }
+    // What the catalogue tells of an index; the defaults stand for one that is not found.
+    struct EstadoIndice {
+        QString oid;
+        bool valido = true;
+        bool arvoreB = false; // the only kind amcheck's function accepts
+        QString ordem;        // its columns as an ORDER BY takes them
+    };
+    // Does not throw: when the catalogue cannot be read the defaults come back, and the check that
+    // follows meets the same failure and reports it.
+    EstadoIndice estadoIndice(const QString& sqlName)
+    {
+        EstadoIndice e;
+        QSqlQuery q(con());
+        q.prepare(QStringLiteral(
+            "SELECT x.indexrelid::text, x.indisvalid AND x.indisready, m.amname = 'btree', "
+            "(SELECT string_agg(pg_get_indexdef(x.indexrelid, k, true) "
+            "|| CASE WHEN pg_index_column_has_property(x.indexrelid, k, 'desc') THEN ' DESC' ELSE '' END "
+            "|| CASE WHEN pg_index_column_has_property(x.indexrelid, k, 'nulls_first') THEN ' NULLS FIRST' "
+            "ELSE ' NULLS LAST' END, ', ' ORDER BY k) FROM generate_series(1, x.indnatts::int) k) "
+            "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_am m ON m.oid = i.relam "
+            "JOIN pg_namespace n ON n.oid = i.relnamespace "
+            "WHERE n.nspname = current_schema() AND lower(i.relname) = lower(:n)"));
+        q.bindValue(QStringLiteral(":n"), sqlName);
+        if (q.exec() && q.next()) {
+            e.oid = q.value(0).toString();
+            e.valido = q.value(1).toBool();
+            e.arvoreB = q.value(2).toBool();
+            e.ordem = q.value(3).toString();
+        }
+        return e;
+    }
+    // The amcheck function that checks an index, named with its schema, which need not be in the
+    // search path. Empty when the extension is not installed or this user may not run it (by
+    // default only a superuser may).
+    QString funcaoAmcheck()
+    {
+        QSqlQuery q = m_db.select(QStringLiteral(
+            "SELECT quote_ident(n.nspname) || '.bt_index_check' FROM pg_extension e "
+            "JOIN pg_namespace n ON n.oid = e.extnamespace "
+            "JOIN pg_proc p ON p.pronamespace = n.oid AND p.proname = 'bt_index_check' AND p.pronargs = 2 "
+            "WHERE e.extname = 'amcheck' AND has_schema_privilege(n.oid, 'USAGE') "
+            "AND has_function_privilege(p.oid, 'EXECUTE')"));
+        return q.next() ? q.value(0).toString() : QString();
+    }
     // Qt hands out the libpq connection inside a variant, known only by its type name, so the name
     // is checked before the cast. The variant holds the pointer, hence the extra dereference. The
     // driver keeps ownership: the connection must not be closed here. Null means there is no
@@ -496,6 +548,27 @@
         q.next();
         return true;
     }
+    // Turning whole rows into text makes the server read every value, long ones stored apart
+    // included, while a single number comes back.
+    bool tabelaInteira(const QString& table, QString* error)
+    {
+        return responde(QStringLiteral("SELECT max(length(zlinha::text)) FROM %1 zlinha").arg(quoteIdent(table)), error);
+    }
+    // `amcheck` is the answer of funcaoAmcheck(); without it the index only gets the quick probe.
+    bool indiceInteiro(const QString& table, const StoredIndex& index, const QString& amcheck, QString* error)
+    {
+        const EstadoIndice e = estadoIndice(index.sqlName);
+        // Left behind by a concurrent build that failed; queries ignore such an index.
+        if (!e.valido) {
+            if (error)
+                *error = QStringLiteral("índice marcado como inválido no servidor");
+            return false;
+        }
+        if (amcheck.isEmpty() || !e.arvoreB)
+            return indexAnswers(table, index, error);
+        // The second argument also looks up each row of the table in the index.
+        return responde(QStringLiteral("SELECT %1(%2::oid, true)").arg(amcheck, e.oid), error);
+    }
     QString m_aplicacao;
 };
 
